When a document's `wheel_policy` object lacks required members, `ConfigParam::FillFromJsonObject` passes on the JSON library's exception as it is and adds nothing about which members are missing. Someone repairing a keymap by hand needs their names. The exception's message should name all required members missing from `wheel_policy`. The exception's type must stay the same, and so must the values already read.

`FillFromJsonObject` is a single call to `ReadMembers` with the table from `Members()`. The seven members of `wheel_policy` are all required once that object is present, so a hand-edited document can easily fail here. Whatever exception the read raises leaves the function untouched. The text is then whatever the failing reader wrote, and it probably concerns the one value at which reading stopped. This function knows which group it reads and which members that group requires, but it contributes none of that.

I keep the read as it is and do the diagnosis only after it has failed. Checking for missing members before the read would be simpler, but it would change behaviour. The class promises that members read before a failure keep their values, and an early check would throw before any of them were read. In the handler I fetch `wheel_policy` from the same object, walk `wheelPolicyMembers()` and collect every required name that the object does not have. Taking the names from the table means there is no second list to maintain when a member is added or stops being required.

The exception type matters as much as the text, because the class promises the JSON library's exceptions and callers may catch a specific one. Throwing a new `Poco::Exception`, or using `std::throw_with_nested`, would change that type. Catching each likely type and rebuilding it would depend on a guess about what the readers raise. `Poco::Exception` already has `extendedMessage`, which appends to the message, but it is protected. A small derived struct can form a pointer to that member legally, and the handler can then extend the caught object and rethrow it with a plain `throw;`. The dynamic type, the code and any nested exception survive.

Take `{"wheel_policy": {...}}` with everything except `zoom_steps` and `zoom_margin`. Today the caller gets only the reader's own message. With the change, the same exception also carries `missing in "wheel_policy": zoom_steps, zoom_margin`, so both omissions can be repaired in one go. If `wheel_policy` is complete and the read fails on a `sensitivity` value that cannot be converted, the list is empty and the exception leaves with its message unchanged.

The handler must not fail in its own right. A null `object` and a `wheel_policy` that is absent or is not an object both give an empty list, so the original exception goes on as before. If a value has the wrong type while another member is missing, the appended text is still true, because it only states what is absent. A test should remove two required members and check that both names appear in `message()`, that the exception type is the one raised before, and that a member read ahead of the failure holds its new value. A second case should check that a complete `wheel_policy` never produces the extra text.

@@ -3,6 +3,10 @@
 //
 
 #include "zuno-keymapmanager/document/ConfigParam.h"
+
+#include <string>
+
+#include <Poco/Exception.h>
 
 #include "model/MemberIO.h"
 #include "zuno-keymapmanager/model/Fields.h"
@@ -70,12 +74,46 @@
     return table;
 }
 
+// Reaches the protected Poco::Exception::extendedMessage, so that a caught exception can be given
+// more text and rethrown with its own type.
+struct MessageExtender : Poco::Exception {
+    static void append(Poco::Exception& error, const std::string& text) {
+        const auto extend = &MessageExtender::extendedMessage;
+        (error.*extend)(text);
+    }
+};
+
+// The required members missing from the wheel and zoom group of `object`, separated by commas;
+// empty when none is missing or the group itself is not there.
+std::string missingWheelPolicyMembers(const Poco::JSON::Object::Ptr& object) {
+    std::string missing;
+    const Poco::JSON::Object::Ptr policy =
+        object.isNull() ? Poco::JSON::Object::Ptr() : object->getObject(kFieldWheelPolicy);
+    if (policy.isNull()) {
+        return missing;
+    }
+    for (const Member& member : wheelPolicyMembers().members) {
+        if (member.required && !policy->has(*member.name)) {
+            missing += (missing.empty() ? "" : ", ") + *member.name;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 void ConfigParam::FillFromJsonObject(const Poco::JSON::Object::Ptr& object) {
     // Both groups are read through Members(); M::group reaches each group's table through the
     // function pointer it is given.
-    ReadMembers(Members(), this, object);
+    try {
+        ReadMembers(Members(), this, object);
+    } catch (Poco::Exception& error) {
+        const std::string missing = missingWheelPolicyMembers(object);
+        if (!missing.empty()) {
+            MessageExtender::append(error, "missing in \"" + kFieldWheelPolicy + "\": " + missing);
+        }
+        throw;
+    }
 }
 
 Poco::JSON::Object ConfigParam::ConvertToJsonObject(bool isJoystick) const {
